Automation scripts cannot name an object whose path contains a space in click-at, expect-text, expect-color or expect-pixel, because the path ends at the first space there. Let script authors put an object path in double quotes in these commands, and also in click, expect-visible and expect-hidden, so that one spelling works for every object path. Badly quoted paths should be reported as errors on their line. Unquoted paths keep their present meaning, apart from one that itself begins with a double quote, and quotes in type, shot and expect-clipboard stay literal.

The commands disagree about where an object path ends. In ParseLine, click, expect-visible and expect-hidden copy the whole trimmed argument into command.target, so a path with spaces works there. The click-at branch and the final expect branch call SplitWord(argument) instead, which cuts at the first space. The comment in click-at admits that its path cannot contain a space. An object called "Start Button" can therefore be clicked at its centre, but it cannot be clicked at a point, nor can its text or colour be checked.

The expect-text case is the more troublesome one, because the wrong split does not look wrong to the parser. For `expect-text Menu/Start Button/Label New game`, SplitWord gives the path `Menu/Start` and the text `Button/Label New game`. An expect-text line may hold any text, even an empty one, so nothing in that split is suspicious. The script probably fails only when the check runs, with a complaint about an object that its author never meant to name.

I could avoid new syntax for some commands by splitting from the right, since coordinates and colours contain no spaces. That does not help expect-text, where both the path and the text may contain spaces and no position in the line is the obvious boundary. Two different rules for similar commands would also be hard to remember. Double quotes around the path settle the boundary in the same way for each of them, and an author already knows them from the shell.

The new SplitPath keeps the unquoted case on SplitWord, so a path that does not start with a quote splits as it does today. When the first character is a double quote, the path runs to the next double quote, and what follows starts after one space. I skip exactly one space because SplitWord does the same, so an expect-text line that needs a leading space in its text can still have one. If nothing follows the closing quote, the second view is empty, just as it is for an unquoted path that stands alone.

Two lines show the difference. With `expect-text "Menu/Start Button/Label" New game`, the present code yields the path `"Menu/Start` and the text `Button/Label" New game`; the new code yields `Menu/Start Button/Label` and `New game`. With `click-at "Menu/Start Button" 0.1 0.5`, the present code takes `Button"` as the x coordinate, and ParseNumber rejects it. The new code takes `Menu/Start Button` as the path and leaves `0.1 0.5` as the point, which then splits into two valid fractions.

Strictly speaking, click, expect-visible and expect-hidden do not need quotes, but leaving them out would set a trap. An author who quotes a path for click-at will quote it for expect-hidden too. That command is documented to hold for a missing object, so a target that still carries its quote characters would probably match no object and let the check pass for the wrong reason. ReadWholePath therefore accepts quotes in these three commands, while an unquoted argument is still taken whole, spaces included.

Badly formed quotes should fail while parsing, where Parse can attach the script's name and the line number. There are four cases: no closing quote, nothing between the quotes, a character other than a space directly after the closing quote, and, for the commands that take only a path, anything after the quoted path. I considered falling back to the old unquoted reading when the closing quote is missing, but that would turn a typing mistake back into a misleading path. Each case returns an error text, which is how ParseLine already reports problems.

There is a small compatibility cost. A path whose first character is a double quote is taken literally today and is read as quoted from now on. I accept that, because such object names are very unlikely and any quoting syntax needs some opening mark. A quote later in an unquoted path stays an ordinary character. I add no escape for a quote inside quotes, and the comment on SplitPath says so.

Quotes must stay literal where the argument is no object path. The type command uses the untrimmed rest exactly as written, and expect-clipboard compares text that may well contain quotes, so neither goes near the new helpers. The shot command shares a branch with click today, so I give it its own branch that still copies the argument. The comment at the start of ParseLine should state this distinction, because a later command will have to choose between the two readings.

Tests should pin down a quoted path with a space for click-at, expect-text and one of the colour checks, including the text or coordinates that follow it. They should also check that click gives the same target with and without quotes, and that expect-text with only a quoted path leaves the text empty. Each malformed form should make Parse return nothing and set an error that carries the line number. Finally, quotes in type, shot and expect-clipboard should come through unchanged.

@@ -3,6 +3,8 @@
  * hands it to Parse, which goes through the lines and has ParseLine fill one command from each.
  * Errors travel as text: ParseLine returns the problem, and Parse adds the script's name and the
  * line number and stops at the first one, so a caller gets a whole script or none.
+ * An object path may stand in double quotes, which lets it contain spaces in every command that
+ * takes one: click-at "Menu/Start Button" 0.1 0.5
  */
 #include "engine/host/AutomationScript.h"
 
@@ -28,6 +30,42 @@
     const std::size_t space = s.find(' ');
     if (space == std::string_view::npos) return {s, {}};
     return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// Splits an object path from what follows it. In double quotes the path runs to the closing quote,
+// spaces included; without them it ends at the first space. There is no escape, so a quoted path
+// cannot contain a quote. Returns an error text, empty when the split is good; both parts are views
+// into the input.
+std::string SplitPath(std::string_view s, std::string_view& path, std::string_view& after) {
+    if (!s.starts_with('"')) {
+        const auto [first, second] = SplitWord(s);
+        path = first;
+        after = second;
+        return "";
+    }
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return fmt::format("the object path has no closing quote in '{}'", s);
+    if (close == 1) return fmt::format("the object path between the quotes is empty in '{}'", s);
+    if (close + 1 < s.size() && s[close + 1] != ' ')
+        return fmt::format("the closing quote of the object path needs a space after it in '{}'", s);
+    path = s.substr(1, close - 1);
+    // Only one space is skipped, as in SplitWord; nothing at all may follow the quote.
+    after = s.substr(std::min(close + 2, s.size()));
+    return "";
+}
+
+// Reads an argument that is an object path and nothing else. Without quotes all of it is the path,
+// spaces included, so quotes are optional here. Returns an error text, empty when the path is good.
+std::string ReadWholePath(std::string_view s, std::string& target) {
+    if (!s.starts_with('"')) {
+        target = s;
+        return "";
+    }
+    std::string_view path, after;
+    if (std::string problem = SplitPath(s, path, after); !problem.empty()) return problem;
+    if (!after.empty()) return fmt::format("unexpected '{}' after the quoted object path", after);
+    target = path;
+    return "";
 }
 
 bool ParseNumber(std::string_view text, double& out) {
@@ -56,7 +94,8 @@
 std::string ParseLine(std::string_view line, ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
     // Most commands use the trimmed argument. "type" uses the untrimmed rest, so an extra space
-    // after the word is typed too.
+    // after the word is typed too. Quotes mean something only around an object path: in the
+    // arguments of "type", "shot" and "expect-clipboard" they are ordinary characters.
     const auto [word, rest] = SplitWord(line);
     const std::string_view argument = Trim(rest);
     if (word == "type") {
@@ -71,13 +110,16 @@
     // be read as expect-pixel.
     if (std::find(std::begin(known), std::end(known), word) == std::end(known)) return fmt::format("unknown command '{}'", word);
     if (argument.empty()) return fmt::format("{} needs an argument", word);
-    if (word == "click" || word == "shot") {
-        command.kind = word == "click" ? Kind::Click : Kind::Shot;
+    if (word == "click") {
+        command.kind = Kind::Click;
+        return ReadWholePath(argument, command.target);
+    } else if (word == "shot") {
+        command.kind = Kind::Shot;
         command.target = argument;
     } else if (word == "click-at") {
-        // The path ends at the first space, so it cannot contain one. A missing coordinate is an
-        // empty view, which ParseNumber rejects.
-        const auto [path, point] = SplitWord(argument);
+        // A missing coordinate is an empty view, which ParseNumber rejects.
+        std::string_view path, point;
+        if (std::string problem = SplitPath(argument, path, point); !problem.empty()) return problem;
         const auto [x, y] = SplitWord(point);
         double fx = 0, fy = 0;
         if (!ParseNumber(x, fx) || !ParseNumber(y, fy) || fx > 1 || fy > 1)
@@ -104,9 +146,10 @@
         command.target = UnescapeLineBreaks(argument);
     } else if (word == "expect-visible" || word == "expect-hidden") {
         command.kind = word == "expect-visible" ? Kind::ExpectVisible : Kind::ExpectHidden;
-        command.target = argument;
+        return ReadWholePath(argument, command.target);
     } else {
-        const auto [path, text] = SplitWord(argument);
+        std::string_view path, text;
+        if (std::string problem = SplitPath(argument, path, text); !problem.empty()) return problem;
         command.kind = word == "expect-text" ? Kind::ExpectText : word == "expect-color" ? Kind::ExpectColor : Kind::ExpectPixel;
         command.target = path;
         // The text may be empty for expect-text, which then expects an empty text.
